The openers tests mostly stop when a settings page closes. They do not check that the cancelled trigger page comes back as the same page, that the data-session page comes back as a new one, or that Help on the data-session page leaves the hidden trigger page's help closed. The language tab is not touched again after another tab, and the statistics reset is read back for channel 3 alone, with no sample after it. Please cover these returns and the first sample after a reset on all 36 channels, because operators reopen pages constantly. Existing checks must stay.

The checks around Cancel look at the moment a page closes and then move on. For the trigger page they establish that `Sub<::TriggerSettings>()` still holds `triggers`, that the page is hidden, and that `saveApplyContext` is back at -1. The next step already opens the data-session page. The reason for keeping a page is that the next opening uses it, and that opening is not exercised there.

The data-session page has the opposite rule. After Cancel, `Sub<::DataSessionSettings>()` is empty and the old page is no longer among the content children. Again the test goes on to a different page, in this case the alarm settings. An opener that failed on its second use, or that brought the old object back, would pass these lines.

I put both reopenings inside the existing test, directly after the Cancel they depend on, because `triggers` and `session` are already held there. Holding `session` also matters for correctness. A comparison with a page that had been destroyed could be fooled by a reused address, but the test's own `shared_ptr` keeps the old page alive, so `EXPECT_NE(fresh, session)` really means a different object.

Each reopening ends with another Cancel, so the following step starts from a closed page as it does now. For the trigger page I repeat the closing checks, since a second Cancel should also keep the page and hide it. For the data-session page it is enough that the slot is empty again.

There is also an interaction between the two pages. Both use the shared toolbar with `saveApplyContext` 0, so that number alone cannot tell them apart. Once the trigger page has been cancelled it stays in existence, hidden, while the data-session page is shown. If Help went by the context alone, it could open the help of the hidden page.

A separate test covers that case: it opens the trigger page, takes its `HelpScreen`, cancels, opens the data-session page and touches Help. It expects `helpContext` to differ from 19, the value I take for the trigger page's help, and the trigger page's `HelpScreen` to stay hidden. I do not assert which number the data-session help uses, because I would be guessing it. A separate test also avoids having to leave the help screen before further steps can run.

The device-settings test walks the tabs in a single chain. It starts on the language page, goes to `DeviceSettings_Communication`, and continues through diagnostics and about to the screen options. The language page is therefore left for the communication tab only, and the chain does not come back to it by a touch on `DeviceSettings_Language`. An operator who looks at diagnostics and returns to the language tab takes a path that this chain misses.

The new tab test makes one round trip per entry of the table. In each round it holds the current language page, changes the time format, checks that `DeviceSettings_Save` is enabled, and touches the other tab. There it expects that tab's page once, no language page, the right tab value, and a refused Save. Then it touches the language tab and expects value 14, one language page, and an object other than the one it held. For the second entry, for example, the value goes from 14 to 13 and back to 14, whereas the existing chain arrives at 13 from 11.

The screen options need some care. The page is probably kept after its tab is left, and I do not want to assume whether a kept page is removed from the content area or only hidden. `Among_Children` counts a hidden page the same as a shown one, so an expectation of 0 could be wrong for that page. `Shown_Among_Children` counts only the children that are visible, and that states what the operator should find: the page of the tab that was left is off the screen.

After the last round the test makes one more change and saves it, expecting message 15013 as the existing test does. This shows that the language page reached by a tab touch is wired to the toolbar. I do not assert whether Save is enabled immediately after the return and before a change, because the checks I have do not settle that.

Both tab tests need the same four names and values, so the table moves out of the test body to the namespace as `Other_Tabs`. A second copy could drift from the first. The existing loop runs over the same entries in the same order, and only the name it iterates over differs. The old field comment about an empty page name goes away, since all four entries have a page.

The statistics test gives samples to 36 channels but reads the count and maximum of channel 3 alone. A reset that cleared channel 3 and skipped the sums of channel 20 would pass as long as the restart marks were set. Reading the count and maximum inside the same loop as the restart mark closes that gap, before the reset with 1 and 12.5 and after it with 0 and 0.0. `<< c` names the channel when one fails.

The test also stops before the restart has any effect. `Add_Statistics_Sample` is documented so that the first sample since a restart becomes the maximum and the minimum. I follow the reset with -4.0 on each channel, because a positive value would hide the fault: after the reset the maximum is 0.0, so plain maximum logic would turn 5.0 into 5.0 with or without a restart. With -4.0 the correct result is -4.0, while a lost restart leaves 0.0. The count must be 1 and the restart mark must be used up.

I check the maximum but not the minimum directly, because the maximum is the field these tests already read. Apart from that, the checks stay within what the page already offers: named elements, the sub-page slots, the toolbar contexts and the statistics accessors. No wait is needed, since the present steps already read their results straight after each touch.

@@ -12,6 +12,22 @@
 
 using namespace home_test;
 using namespace platform::xaml;
+
+// A tab of the device settings: its button, the page it puts among the content area's children,
+// and the value of the tab context while it is open.
+struct Tab_Case {
+    const wchar_t* tab;
+    const wchar_t* page_name;
+    int tab_value;
+};
+
+// The tabs beside the language tab, which the device settings open on.
+constexpr Tab_Case Other_Tabs[] = {
+    {L"DeviceSettings_Communication", L"DeviceSettings_Comm", 11},
+    {L"DeviceSettings_Diagnostics", L"DeviceSettings_Diag", 13},
+    {L"DeviceSettings_About", L"DeviceSettings_Abt", 10},
+    {L"DeviceSettings_ScreenOptions", L"DeviceSettings_ScreenOpt", 15},
+};
 
 class Home_Openers : public Loaded_Home_Page {
 protected:
@@ -34,6 +50,16 @@
         int found = 0;
         for (std::size_t i = 0; i < page->Content_Children().Count(); ++i) {
             if (page->Content_Children().Get(i)->Get_Name() == name) ++found;
+        }
+        return found;
+    }
+
+    // The same, counting only the visible ones: a page may be kept hidden after it is left.
+    int Shown_Among_Children(std::wstring_view name) const {
+        int found = 0;
+        for (std::size_t i = 0; i < page->Content_Children().Count(); ++i) {
+            const auto child = page->Content_Children().Get(i);
+            if (child->Get_Name() == name && Shown(child)) ++found;
         }
         return found;
     }
@@ -86,6 +112,17 @@
     EXPECT_EQ(page->Sub<::TriggerSettings>(), triggers);
     EXPECT_FALSE(Shown(triggers));
     EXPECT_EQ(page->Toolbar_Contexts().saveApplyContext.load(), -1);
+    // Opened again, it is that same page, shown with its toolbar; Cancel hides it once more.
+    ASSERT_TRUE(Click_In_Settings(L"TriggerSetting"));
+    EXPECT_EQ(page->Sub<::TriggerSettings>(), triggers);
+    EXPECT_TRUE(Shown(triggers) && page->Content_Children().Contains(*triggers));
+    EXPECT_TRUE(Seen(L"SaveApplyCancelToolbar") && Seen(L"Apply"));
+    EXPECT_FALSE(Seen(L"Save") || Shown(trigger_help));
+    EXPECT_EQ(page->Toolbar_Contexts().saveApplyContext.load(), 0);
+    ASSERT_TRUE(Click(L"Cancel"));
+    EXPECT_EQ(page->Sub<::TriggerSettings>(), triggers);
+    EXPECT_FALSE(Shown(triggers));
+    EXPECT_EQ(page->Toolbar_Contexts().saveApplyContext.load(), -1);
 
     ASSERT_TRUE(Click_In_Settings(L"DataSessionSetting"));
     ASSERT_TRUE(page->Sub<::DataSessionSettings>());
@@ -98,10 +135,39 @@
     EXPECT_FALSE(page->Sub<::DataSessionSettings>());
     EXPECT_FALSE(page->Content_Children().Contains(*session));
     EXPECT_FALSE(Seen(L"SaveApplyCancelToolbar"));
+    ASSERT_TRUE(Click_In_Settings(L"DataSessionSetting"));
+    const auto fresh = page->Sub<::DataSessionSettings>();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, session) << "a new page, not the one let go";
+    EXPECT_TRUE(Shown(fresh) && page->Content_Children().Contains(*fresh));
+    EXPECT_FALSE(page->Content_Children().Contains(*session));
+    EXPECT_TRUE(Seen(L"Save"));
+    EXPECT_FALSE(Seen(L"Apply"));
+    EXPECT_EQ(page->Toolbar_Contexts().saveApplyContext.load(), 0);
+    ASSERT_TRUE(Click(L"Cancel"));
+    EXPECT_FALSE(page->Sub<::DataSessionSettings>());
 
     ASSERT_TRUE(Click_In_Settings(L"AlarmSetting"));
     ASSERT_TRUE(page->Sub<::AlarmSettings>() && page->Setting_Lists().m_pAlarmData && page->Alarm_Rows());
     EXPECT_TRUE(Seen(L"AlarmSettingsToolbar"));
+}
+
+// The trigger and the data-session page share the toolbar and its context 0. The trigger page
+// kept hidden after Cancel must not answer the Help touched on the data-session page.
+TEST_F(Home_Openers, HelpOnTheDataSessionPageLeavesTheHiddenTriggerPagesHelpClosed) {
+    Log_In();
+    ASSERT_TRUE(Click_In_Settings(L"TriggerSetting"));
+    const auto triggers = page->Sub<::TriggerSettings>();
+    ASSERT_TRUE(triggers);
+    const auto trigger_help = triggers->Find<Element>(L"HelpScreen");
+    ASSERT_TRUE(trigger_help);
+    ASSERT_TRUE(Click(L"Cancel"));
+
+    ASSERT_TRUE(Click_In_Settings(L"DataSessionSetting"));
+    ASSERT_EQ(page->Toolbar_Contexts().saveApplyContext.load(), 0);
+    ASSERT_TRUE(Click(L"Help"));
+    EXPECT_NE(page->Toolbar_Contexts().helpContext.load(), 19) << "the trigger page's help";
+    EXPECT_FALSE(Shown(trigger_help) || Shown(triggers));
 }
 
 // The data-session page is kept after Save. Opened again after more channels came into use, it
@@ -145,22 +211,11 @@
     ASSERT_TRUE(Click(L"Back"));
     EXPECT_EQ(page->Toolbar_Contexts().helpContext.load(), -1);
 
-    struct Tab_Case {
-        const wchar_t* tab;
-        const wchar_t* page_name;  // empty: no page of its own
-        int tab_value;
-    };
-    const Tab_Case tabs[] = {
-        {L"DeviceSettings_Communication", L"DeviceSettings_Comm", 11},
-        {L"DeviceSettings_Diagnostics", L"DeviceSettings_Diag", 13},
-        {L"DeviceSettings_About", L"DeviceSettings_Abt", 10},
-        {L"DeviceSettings_ScreenOptions", L"DeviceSettings_ScreenOpt", 15},
-    };
     // A change on the language page, left unsaved with its tab.
     ASSERT_TRUE(Change_Time_Format());
     ASSERT_TRUE(Enabled(L"DeviceSettings_Save"));
     std::wstring previous = L"DeviceSettings_Lang";
-    for (const Tab_Case& c : tabs) {
+    for (const Tab_Case& c : Other_Tabs) {
         ASSERT_TRUE(Test_Driver(page).Set_Checked(c.tab, true)) << Narrow(c.tab);
         EXPECT_EQ(Among_Children(c.page_name), 1) << Narrow(c.tab);
         EXPECT_EQ(Among_Children(previous), 0) << "left: " << Narrow(previous);
@@ -185,6 +240,35 @@
     EXPECT_EQ(page->Toolbar_Contexts().deviceSettingsTab.load(), 14);
     ASSERT_TRUE(Change_Time_Format());
     ASSERT_TRUE(Enabled(L"DeviceSettings_Save")) << "the page enables it on a change";
+    ASSERT_TRUE(Click(L"DeviceSettings_Save"));
+    EXPECT_EQ(Info_Text(), Message_Text(L"15013"));
+}
+
+// The language page goes with its tab, whichever tab is touched next, and its unsaved change is
+// not offered for saving there; the language tab touched again opens a new page.
+TEST_F(Home_Openers, TheLanguageTabTouchedAgainAfterAnyOtherTabOpensANewLanguagePage) {
+    Log_In();
+    ASSERT_TRUE(Click_In_Settings(L"DeviceSetting"));
+    for (const Tab_Case& c : Other_Tabs) {
+        const auto left = page->Sub<::DeviceSettings_Language>();
+        ASSERT_TRUE(left) << Narrow(c.tab);
+        ASSERT_TRUE(Change_Time_Format()) << Narrow(c.tab);
+        ASSERT_TRUE(Enabled(L"DeviceSettings_Save")) << Narrow(c.tab);
+
+        ASSERT_TRUE(Test_Driver(page).Set_Checked(c.tab, true)) << Narrow(c.tab);
+        EXPECT_EQ(Shown_Among_Children(c.page_name), 1) << Narrow(c.tab);
+        EXPECT_EQ(Among_Children(L"DeviceSettings_Lang"), 0) << Narrow(c.tab);
+        EXPECT_EQ(page->Toolbar_Contexts().deviceSettingsTab.load(), c.tab_value) << Narrow(c.tab);
+        EXPECT_FALSE(Click(L"DeviceSettings_Save")) << Narrow(c.tab);
+
+        ASSERT_TRUE(Test_Driver(page).Set_Checked(L"DeviceSettings_Language", true)) << Narrow(c.tab);
+        EXPECT_EQ(Shown_Among_Children(c.page_name), 0) << "left: " << Narrow(c.page_name);
+        EXPECT_EQ(Among_Children(L"DeviceSettings_Lang"), 1) << Narrow(c.tab);
+        EXPECT_EQ(page->Toolbar_Contexts().deviceSettingsTab.load(), 14) << Narrow(c.tab);
+        EXPECT_NE(page->Sub<::DeviceSettings_Language>(), left) << Narrow(c.tab);
+    }
+    // The page the tab made is saved like the one the settings button makes.
+    ASSERT_TRUE(Change_Time_Format());
     ASSERT_TRUE(Click(L"DeviceSettings_Save"));
     EXPECT_EQ(Info_Text(), Message_Text(L"15013"));
 }
@@ -239,15 +323,27 @@
     Log_In();
     // Every channel has had its first sample since the last restart.
     for (int c = 0; c < 36; ++c) page->Add_Statistics_Sample(c, 12.5);
-    ASSERT_EQ(page->Channel_Statistics(3).m_SampleCount, 1);
-    for (int c = 0; c < 36; ++c) ASSERT_FALSE(page->Live_View().Statistics_Restart(c)) << c;
+    for (int c = 0; c < 36; ++c) {
+        ASSERT_EQ(page->Channel_Statistics(c).m_SampleCount, 1) << c;
+        ASSERT_EQ(page->Channel_Statistics(c).m_Maximum, 12.5F) << c;
+        ASSERT_FALSE(page->Live_View().Statistics_Restart(c)) << c;
+    }
     // Offered in the table view while the log runs free.
     ASSERT_TRUE(Click(L"Home_Views"));
     ASSERT_TRUE(Click(L"Table"));
     ASSERT_TRUE(Click(L"ResetStat"));
-    EXPECT_EQ(page->Channel_Statistics(3).m_SampleCount, 0);
-    EXPECT_EQ(page->Channel_Statistics(3).m_Maximum, 0.0F);
-    for (int c = 0; c < 36; ++c) EXPECT_TRUE(page->Live_View().Statistics_Restart(c)) << c;
+    for (int c = 0; c < 36; ++c) {
+        EXPECT_EQ(page->Channel_Statistics(c).m_SampleCount, 0) << c;
+        EXPECT_EQ(page->Channel_Statistics(c).m_Maximum, 0.0F) << c;
+        EXPECT_TRUE(page->Live_View().Statistics_Restart(c)) << c;
+    }
+    // The next sample is the new maximum even below the zero the reset left.
+    for (int c = 0; c < 36; ++c) page->Add_Statistics_Sample(c, -4.0);
+    for (int c = 0; c < 36; ++c) {
+        EXPECT_EQ(page->Channel_Statistics(c).m_SampleCount, 1) << c;
+        EXPECT_EQ(page->Channel_Statistics(c).m_Maximum, -4.0F) << c;
+        EXPECT_FALSE(page->Live_View().Statistics_Restart(c)) << c;
+    }
 }
 
 }  // namespace mainpage_openers_test
